The status target tests do not show that the write-back treats host and port separately, or that it leaves other profile data alone. Cover profiles where just one field needs rewriting while the other keeps its blanks, and check that the rest of the profile survives.

`HostAndPortForms` fills a profile with a name, a host and a port, calls `write_status_target`, and then compares `online_host` and `online_port`. Nothing else in the profile is compared, so a write-back that also cleared `online` or the player counts would still pass. The header says the function writes the two online fields where they are absent or differ from the target once trimmed, and the tests should hold it to both parts of that promise.

The second gap is in the table. The row `blanks_kept_in_the_fields` has " game-host " and " 25565 ", which both match the target after trimming, so both stay. That row alone cannot tell a decision per field from one that rewrites both fields as soon as either differs. I want rows where exactly one field differs and the other matches but has blanks around it. With " game-host " and no port, the target is game-host and 25565, so the host must keep its blanks while the port is filled in. With "game-host:25566" and " 25566 ", the port text matches after trimming, so the host is split to "game-host" and the port keeps its blanks. The same holds for "[2001:db8::1]" with " 25570 ", where the host loses its brackets.

For the rest of the profile, I copy it before the write-back, put the expected host and port into the copy, and compare the whole records. `ServerProfile` has a defaulted `operator==`, so this also covers fields that the test does not name. The test should give a description, the online flag and both counts real values first, because a reset of an empty optional would go unnoticed. I prefer this to a separate test with a single profile, since every row that gives a target then gets the check.

The two existing field comparisons stay, because they print the host or port that is wrong, whereas a mismatch of whole records is harder to read. Rows without a target still skip the write-back. The new expectations follow from the header's rules for trimming, splitting and brackets, so the program itself needs no change.

@@ -41,12 +41,22 @@
   profile.name = "pack";
   profile.online_host = c.host;
   profile.online_port = c.port;
+  // Not part of the target; they hold values so that a reset by the write-back would show.
+  profile.description = "shared pack";
+  profile.online = true;
+  profile.players_online = 3u;
+  profile.players_max = 20u;
   const auto target = accounts::status_target(profile);
   EXPECT_EQ(target, c.target);
   if (target) {
+    auto expected = profile;
+    expected.online_host = c.host_after;
+    expected.online_port = c.port_after;
     accounts::write_status_target(profile, *target);
     EXPECT_EQ(profile.online_host, c.host_after);
     EXPECT_EQ(profile.online_port, c.port_after);
+    // The two checks above name a wrong field; this one covers the rest of the profile.
+    EXPECT_EQ(profile, expected);
   }
 }
 
@@ -94,6 +104,13 @@
                    "[2001:db8::1", "25565"},
         TargetCase{"port_text_not_a_number", "game-host", "query", StatusTarget{"game-host", "query"}, "game-host",
                    "query"},
+        // In the next three rows one field differs from the target, and the other keeps its blanks.
+        TargetCase{"only_port_written", " game-host ", std::nullopt, StatusTarget{"game-host", "25565"}, " game-host ",
+                   "25565"},
+        TargetCase{"only_host_written", "game-host:25566", " 25566 ", StatusTarget{"game-host", "25566"}, "game-host",
+                   " 25566 "},
+        TargetCase{"only_brackets_taken_out", "[2001:db8::1]", " 25570 ", StatusTarget{"2001:db8::1", "25570"},
+                   "2001:db8::1", " 25570 "},
         TargetCase{"blanks_kept_in_the_fields", " game-host ", " 25565 ", StatusTarget{"game-host", "25565"},
                    " game-host ", " 25565 "}),
     tessary::testing::CaseName{});
